The video-serving test claims that the caching server fills a seek slice by slice, but it checks only where the origin's ranges start. An origin request that starts on a slice boundary and runs to the end of the file would pass. Nothing ties the origin's answers to the place the viewer jumped to, and the lesson with its index last does not look at the origin. Both lessons should show that the origin is asked for whole slices, including one where a range of the jump or of the index begins. The reading of ranges from the access log should have a case of its own.

The access log reader already matches a range in the form `bytes=N-M`, but it captures only the first number. The digits after the hyphen are matched by `\d*` outside any group, so `Answer` records where a range began and forgets where it was meant to stop. Every later check can therefore only reason about starts.

This matters most for the origin. The seek case checks that each origin answer has status 206 and that `rangeStart % slice` is 0. Together these say that the request began on a slice boundary, and they say nothing about its length. If the cache asked for everything from a boundary onwards, both checks would be satisfied, although that is close to the whole-file transfer the slices are there to avoid.

Take a slice of 1048576 bytes and an origin request logged as `bytes=1048576-`. Today it becomes an answer with status 206 and `rangeStart` 1048576, the remainder is 0, and the case passes. With the end recorded, `rangeEnd` is -1 where 2097151 is expected, so the comparison fails. A proper slice request, `bytes=1048576-2097151`, passes in both versions.

There is a second gap in the same place. The wait on the origin log uses a predicate that is always true, so it is satisfied by the first origin answer for the file. That answer may well belong to the opening seconds of the lesson. Because nginx can write its log a little late, the loop may then look at a few early slices and not at the ones that served the seek.

I want the origin check to start from what the cache was asked. For each cache answer that the case cares about, the slice that holds its start is `rangeStart - rangeStart % slice`. The wait can then run until the origin log shows one of these slices, and a final check confirms that one was found. For example, a seek range that starts at 9600000 lies in the slice that starts at 9437184, so the origin should have an answer from 9437184 to 10485759.

I ask for at least one such slice, not for one per cache answer. The browser may open a range and drop it again, and I do not want to depend on how far each abandoned request got before it closed. In both cases, though, the lesson needs what lies at the place in question in order to play, so at least one of those ranges needs its data. If the slice was already in the cache, the origin should still have logged it earlier for the same file, so the check is not sensitive to that order.

The last slice of a file deserves a thought, because it is normally shorter than the others. The nginx slice module names a full-length range for it as well and leaves the shortening to the origin's answer. The log pattern reads the range that was asked for, so `rangeStart + slice - 1` is the right expectation there too, and I need no exception based on the file size. I put a comment next to the comparison, since a reader is likely to wonder about it.

The log line also has a number after the status, which is probably the count of bytes sent. I considered checking that instead of the range's end. It would be weaker, because a transfer that is cut short sends fewer bytes than it was asked for, and the number might or might not include headers. The range's end states the intent of the request directly, and the pattern already matches it.

The lesson with its index last needs the same treatment. It verifies that the browser asked the cache for a range near `m_lateMoov` and that the cache answered 206, but it does not consult the origin log. Fetching the end of a file early is exactly where a cache could be tempted to pull everything before it, so I want the same origin check to run there. The existing cache checks in both cases stay as strict as they are.

Two cases with the same origin check call for one helper in the test class, `verifyOriginSlices`. It takes the file, the cache's answers and the predicate that picks out the ranges of interest. Each case already writes its predicate twice, once for the wait and once for the check, so I name it in a local lambda and pass that to all three places. This also keeps the two conditions as they are: `>=` half the file for the seek, and `>` one slice before the index for the other lesson.

The Qt Test macros return from the function they stand in, so a failed check inside the helper does not stop the case that called it. The failure is still recorded. I make the helper the last statement in both cases and say so in its comment, which avoids a test of `QTest::currentTestFailed()` after each call. Returning a message string would be the alternative, but it would lose the actual and expected values that `QCOMPARE` prints.

In `Answer`, `rangeEnd` uses -1 for a missing value, as `rangeStart` does. It covers two situations: no range was asked for, or the range was left open, as in `bytes=1000-`. The two are still distinguishable, because `rangeStart` is -1 only in the first. `describe` should mention the end when there is one, since a failure about slice length is hard to read without it. For an open range its text stays as it is, for example `206 from 1000`, and a closed one reads `206 from 1000 to 1499`.

The checks now lean more heavily on the log pattern, and a line that does not match is skipped silently. A mistake in the groups would show up as a puzzling failure after a long playback. I therefore want a small case that writes a sample log into the temporary folder and reads it back. It has a closed range, an open range, a request without a range and a HEAD request. It should pin down three answers, their starts and ends, and the text that `describe` makes of them, without involving the browser's timing.

What the origin check deliberately leaves alone is the total that the origin sends. How far the engine reads ahead is its own decision and may vary with its version and the speed of the machine, so a limit on the sum of the slices could fail without anything being wrong. The length of each request and its connection to a range that the browser asked for follow from the slicing itself. These are the properties that the test can assert safely.

@@ -38,12 +38,13 @@
     QString path;
     int status = 0;
     qint64 rangeStart = -1; // -1: no Range asked for
+    qint64 rangeEnd = -1; // the last byte asked for; -1: no Range, or one left open
 };
 
 QList<Answer> readLog(const QString &path)
 {
     static const QRegularExpression line(
-        QStringLiteral(R"re("GET (\S+) HTTP/[\d.]+" (\d+) \d+ "(?:bytes=(\d+)-\d*|-)")re"));
+        QStringLiteral(R"re("GET (\S+) HTTP/[\d.]+" (\d+) \d+ "(?:bytes=(\d+)-(\d*)|-)")re"));
     QList<Answer> answers;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,18 +53,25 @@
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
-        answers.append({ m.captured(1), m.captured(2).toInt(),
-            m.captured(3).isEmpty() ? -1 : m.captured(3).toLongLong() });
+        const auto offset = [&m](int group) {
+            return m.captured(group).isEmpty() ? qint64(-1) : qint64(m.captured(group).toLongLong());
+        };
+        answers.append({ m.captured(1), m.captured(2).toInt(), offset(3), offset(4) });
     }
     return answers;
 }
 
-// For a failure's message: each answer's status and where its range began.
+// For a failure's message: each answer's status, where its range began and, unless it
+// was left open, where it ended.
 QString describe(const QList<Answer> &answers)
 {
     QStringList parts;
-    for (const Answer &a : answers)
-        parts << QStringLiteral("%1 from %2").arg(a.status).arg(a.rangeStart);
+    for (const Answer &a : answers) {
+        QString part = QStringLiteral("%1 from %2").arg(a.status).arg(a.rangeStart);
+        if (a.rangeEnd >= 0)
+            part += QStringLiteral(" to %1").arg(a.rangeEnd);
+        parts << part;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -155,6 +163,27 @@
             },
             10000);
         return mine;
+    }
+    // How the cache filled its answers for one file: it asked the origin for whole slices,
+    // among them one where a range picked out by reached starts. A failed check returns
+    // from here alone, so a case calls this last.
+    void verifyOriginSlices(const QString &file, const QList<Answer> &cache,
+        const std::function<bool(const Answer &)> &reached)
+    {
+        QList<qint64> wanted;
+        for (const Answer &a : cache)
+            if (reached(a))
+                wanted.append(a.rangeStart - a.rangeStart % slice);
+        const auto isWanted = [&](const Answer &a) { return wanted.contains(a.rangeStart); };
+        const QList<Answer> origin = answersFor(QStringLiteral("origin_log"), file, isWanted);
+        QVERIFY(!origin.isEmpty());
+        for (const Answer &a : origin) {
+            QCOMPARE(a.status, 206);
+            QCOMPARE(a.rangeStart % slice, 0);
+            // The file's last slice too is asked for at full length; the origin cuts it.
+            QCOMPARE(a.rangeEnd, a.rangeStart + slice - 1);
+        }
+        QVERIFY2(std::any_of(origin.cbegin(), origin.cend(), isWanted), qPrintable(describe(origin)));
     }
 
 private Q_SLOTS:
@@ -261,21 +290,13 @@
         m_browser->closeView();
         // 32 s of 40 lie well past the file's middle; the engine reads ahead far less.
         const qint64 seekedTo = m_lessonSize / 2;
-        const QList<Answer> cache = answersFor(
-            QStringLiteral("cache_log"), file, [&](const Answer &a) { return a.rangeStart >= seekedTo; });
+        const auto afterSeek = [&](const Answer &a) { return a.rangeStart >= seekedTo; };
+        const QList<Answer> cache = answersFor(QStringLiteral("cache_log"), file, afterSeek);
         QVERIFY(!cache.isEmpty());
         for (const Answer &a : cache)
             QCOMPARE(a.status, 206);
-        QVERIFY2(std::any_of(
-                     cache.cbegin(), cache.cend(), [&](const Answer &a) { return a.rangeStart >= seekedTo; }),
-            qPrintable(describe(cache)));
-        const QList<Answer> origin
-            = answersFor(QStringLiteral("origin_log"), file, [](const Answer &) { return true; });
-        QVERIFY(!origin.isEmpty());
-        for (const Answer &a : origin) {
-            QCOMPARE(a.status, 206);
-            QCOMPARE(a.rangeStart % slice, 0);
-        }
+        QVERIFY2(std::any_of(cache.cbegin(), cache.cend(), afterSeek), qPrintable(describe(cache)));
+        verifyOriginSlices(file, cache, afterSeek);
     }
 
     // With the index last, the engine fetches the file's end before it can start: one
@@ -286,13 +307,44 @@
         QVERIFY(play(file));
         QVERIFY(waitJs(QStringLiteral("document.getElementById('vid').videoWidth === 160")));
         m_browser->closeView();
-        const QList<Answer> cache = answersFor(QStringLiteral("cache_log"), file,
-            [&](const Answer &a) { return a.rangeStart > m_lateMoov - slice; });
-        QVERIFY2(std::any_of(cache.cbegin(), cache.cend(),
-                     [&](const Answer &a) { return a.rangeStart > m_lateMoov - slice; }),
-            qPrintable(describe(cache)));
+        const auto nearIndex = [&](const Answer &a) { return a.rangeStart > m_lateMoov - slice; };
+        const QList<Answer> cache = answersFor(QStringLiteral("cache_log"), file, nearIndex);
+        QVERIFY2(std::any_of(cache.cbegin(), cache.cend(), nearIndex), qPrintable(describe(cache)));
         for (const Answer &a : cache)
             QCOMPARE(a.status, 206);
+        verifyOriginSlices(file, cache, nearIndex);
+    }
+
+    // The cases above rest on what is read from the logs: a range with both ends, one
+    // left open, no range at all; a request other than GET is passed over.
+    void readsRangesFromAnAccessLog()
+    {
+        const QString path = m_root.path() + QStringLiteral("/sample.log");
+        const QByteArray lines = R"("GET /a.mp4 HTTP/1.1" 206 500 "bytes=1000-1499")"
+                                 "\n"
+                                 R"("GET /a.mp4 HTTP/1.1" 206 9000 "bytes=1000-")"
+                                 "\n"
+                                 R"("HEAD /a.mp4 HTTP/1.1" 200 0 "-")"
+                                 "\n"
+                                 R"("GET /a.mp4 HTTP/1.1" 200 10000 "-")"
+                                 "\n";
+        QFile sample(path);
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        QCOMPARE(sample.write(lines), qint64(lines.size()));
+        sample.close();
+
+        const QList<Answer> answers = readLog(path);
+        QCOMPARE(answers.size(), qsizetype(3));
+        for (const Answer &a : answers)
+            QCOMPARE(a.path, QStringLiteral("/a.mp4"));
+        QCOMPARE(answers[0].rangeStart, qint64(1000));
+        QCOMPARE(answers[0].rangeEnd, qint64(1499));
+        QCOMPARE(answers[1].rangeStart, qint64(1000));
+        QCOMPARE(answers[1].rangeEnd, qint64(-1));
+        QCOMPARE(answers[2].rangeStart, qint64(-1));
+        QCOMPARE(answers[2].rangeEnd, qint64(-1));
+        QCOMPARE(
+            describe(answers), QStringLiteral("206 from 1000 to 1499, 206 from 1000, 200 from -1"));
     }
 };
 
